Rewriting a record with longer data makes use of free space directly in front of its block, but ignores free space directly behind it. Such a record is stored anew elsewhere even when the holes behind it would hold the data, which scatters the file and can fail for want of space. When the holes in front do not suffice, a rewrite should also grow into adjacent holes behind the block, provided that they make it large enough. Otherwise they should stay as they are. Space taken for a rewrite that then fails to store the record elsewhere should be handed back.

A rewrite that needs more room than the block's payload L starts with a region of L + kBlockViewSize bytes at oldPosition. If prevType says that a hole lies in front, MergeHolesBackward extends the region downwards. Then the code tests total >= need + kBlockViewSize. If the test fails, it stores the record anew with StoreBlock and gives back the old region. At no point does it look at what lies behind the block.

That is the gap. A hole behind a block is as usable as one in front, because the region only has to be contiguous. Growing backwards also changes the record's position, whereas growing forwards alone keeps it. Today a record with ample free space right behind it still gets a second copy somewhere else, and if StoreBlock cannot find room, the rewrite fails although the room is there.

Take a block at position 5000 with L = 100, no hole in front, and a hole with a payload of 86 behind it. The block's total is 114, so the hole starts at 5114 and has a total of 100. Rewriting with 150 bytes needs a region of 164. Under the present lines total stays 114, the test fails, and the record goes elsewhere. With the hole behind included, total becomes 214, the test passes and start is still 5000. Since 214 - 150 is 64, which is above 30, capacity is 150 and the new block ends at 5164. The remaining 50 bytes then take the tail path that already serves growth into the front.

With 200 bytes of data on the same layout, the needed region is exactly 214. Here total - need is 14, so whole is true and the block takes the entire region with capacity 200. With 201 bytes the needed region is 215, which the hole cannot provide. That rewrite must behave as it does now, and the hole must stay in its list untouched. These two lengths are the boundary that a test should pin down, together with the 150-byte case.

I keep the order front first, then behind. Trying the holes behind first would leave more records at their position, but it would also change where blocks land in cases that the backward merge already handles. With the forward step running only when total is still short, every rewrite that succeeds in place today keeps its result. A region may still combine both sides; then start moves down and the record moves with it, which the moved callback already reports. The caller in recops passes XrefMoved for that purpose.

The holes behind are first only measured and then taken. Unlinking while walking would be shorter, but a walk that ends short would have removed holes from their lists for nothing, and they would have to be filed again. So TakeHolesBehind adds up the totals until the wanted size is reached, and returns without touching a list if it meets something other than a hole, the end of the used area, or a region that is too large. The second pass reads each hole again before unlinking it, because taking one hole out of a list may rewrite the links stored in its neighbour.

The size limit matters because capacity is a uint16_t. When whole is true, capacity is total - kBlockViewSize, so a region above 65535 bytes could overflow it. kMaxRecordData + kBlockViewSize is 65521 + 14, which is exactly 65535, so I use that sum as the limit. A hole that runs past usedEnd, or one whose total is below kSmallestHole, is not trusted either. An unreadable view simply ends the search, since growing in place is only an optimisation and storing anew remains available.

Unlinking can fail in the second pass. I then set kErrHoleList and stop, leaving that hole out of the region. Earlier holes may already have been taken, so total can end up larger than the old block and still be too small. If storing anew then succeeds, GiveBackRegion(start, total) covers those holes without further work, because total includes them.

The two failure branches do need a change. They release only the bytes from start to oldPosition, so holes already taken from behind would drop out of use when StoreBlock or moved fails. Both branches now call one helper that releases the part in front as before, and also the part between the end of the old block and start + total. The old block itself stays between the two parts. As today, the results of these releases are not checked, and the caller still gets the error of the step that failed.

Besides the three lengths, a test should cover two adjacent holes that only suffice together, a shortfall in front that is made up from behind, and a record directly behind the block, which must still lead to storing anew. One point still has to be checked: if a process is killed before the remaining tail is filed, the old hole's trailer still stands at the end of that tail. A later backward merge probably verifies the hole that a trailer points to, but this should be confirmed.

@@ -20,6 +20,55 @@
 {
     if (ReleaseSpace(pos, total) != 0)
         SetErrorFlag(CurrentRecordFile, kErrHoleList);
+}
+
+// Whether a whole hole lies at pos inside the used area; its view then.
+bool HoleStartsAt(uint32_t pos, BlockView *view)
+{
+    const uint32_t end = CurrentRecordFile->usedEnd;
+    if (pos >= end || end - pos < kSmallestHole)
+        return false;
+    if (ReadBlockView(pos, view) != 0 || view->type != kBlockHole)
+        return false;
+    const uint32_t total = view->length + kBlockViewSize;
+    return total >= kSmallestHole && total <= end - pos;
+}
+
+// Takes the holes behind the region at start with *total bytes until it has
+// the wanted size; none when they do not suffice or the total would pass
+// 65535.  A hole that cannot be unlinked ends the taking: *total then falls
+// short but counts the holes taken before it.
+void TakeHolesBehind(uint32_t start, uint32_t *total, uint32_t wanted)
+{
+    BlockView v;
+    uint32_t reach = *total;
+    while (reach < wanted) {
+        if (!HoleStartsAt(start + reach, &v))
+            return;
+        reach += v.length + kBlockViewSize;
+        if (reach > kMaxRecordData + kBlockViewSize)
+            return;
+    }
+    while (*total < reach) {
+        // Read again: unlinking one hole may change the links of the next.
+        const uint32_t pos = start + *total;
+        if (!HoleStartsAt(pos, &v))
+            return;
+        if (UnlinkHole(pos, &v, -1) != 0) {
+            SetErrorFlag(CurrentRecordFile, kErrHoleList);
+            return;
+        }
+        *total += v.length + kBlockViewSize;
+    }
+}
+
+// Gives back the holes merged around a block that stays where it is.
+void GiveBackMerged(uint32_t start, uint32_t total, uint32_t blockStart, uint32_t blockEnd)
+{
+    if (start != blockStart)
+        ReleaseSpace(start, blockStart - start);
+    if (start + total != blockEnd)
+        ReleaseSpace(blockEnd, start + total - blockEnd);
 }
 
 } // namespace
@@ -62,11 +111,15 @@
             GiveBackTail(oldPosition + need + kBlockViewSize, L - need);
         return 0;
     }
-    // Grow into the holes in front of the block.
+    // Grow into the holes in front of the block, then, when these do not
+    // suffice, into the holes behind it.
     uint32_t start = oldPosition;
     uint32_t total = L + kBlockViewSize;
+    const uint32_t blockEnd = oldPosition + total;
     if (v.prevType == kBlockHole)
         MergeHolesBackward(&start, &total, need - L, &v);
+    if (total < need + kBlockViewSize)
+        TakeHolesBehind(start, &total, need + kBlockViewSize);
     if (total >= need + kBlockViewSize) {
         const bool whole = total - need <= 30;
         const uint16_t capacity = static_cast<uint16_t>(whole ? total - kBlockViewSize : need);
@@ -84,8 +137,7 @@
     uint32_t pos = 0;
     e = StoreBlock(id, &pos, data, n);
     if (e != 0) {
-        if (start != oldPosition)
-            ReleaseSpace(start, oldPosition - start);
+        GiveBackMerged(start, total, oldPosition, blockEnd);
         return e;
     }
     e = moved(id, pos, n);
@@ -94,8 +146,7 @@
         BlockView cv;
         if (ReadRecordBlock(id, pos, &cv) == 0)
             GiveBackRegion(pos, cv.length + kBlockViewSize);
-        if (start != oldPosition)
-            ReleaseSpace(start, oldPosition - start);
+        GiveBackMerged(start, total, oldPosition, blockEnd);
         return e;
     }
     return GiveBackRegion(start, total);
